Text drawing can drop what it was asked to draw without leaving a trace. When no scratch context can be made, when a character has no glyph, when a glyph's mask would run past the coverage cache, or when the blend mode selects no kernel, the text or character does not appear and nothing records why. Someone looking at a blank label cannot tell these causes apart. Each of them should write a line on stderr giving the cause and the relevant values. A lasting fault must not flood the output on every redraw. Results and pixels must stay as they are.

The text code has several exits where text was wanted and none appears. In DrawNative, a null answer from Raster_FontNativeScratch returns 0, both for the 4 by 4 request made before measuring and for the bw by bh request made before drawing. In the cached path, a character is skipped when GetGlyph answers null or when its coverage would run past mCoverage. In DrawGlyph, the result of Raster_WithShapeVaryingKernel is thrown away. All of these are correct as recovery, but they are silent, so a blank label looks the same whatever caused it.

The skip test in the cached path is the most awkward, because one condition joins three different situations. A null record means the character could not be rendered. A position of zero or below belongs to a glyph with nothing to show, such as a space. A position whose mask would end beyond mCoverage.size() means the record and the store disagree. The second is ordinary and must stay quiet, while the other two deserve a message. I therefore split the condition into three tests in the same order, so the same characters are skipped as today.

Take a font with FONT_PRECALCALL and the character U+0416. Such a font never caches characters beyond 127, so GetGlyph presumably answers null for it. Today the lambda returns at that point and nothing is written. With the change it still returns at that point, but the first occurrence writes that there is no glyph for U+0416, with font flags 0x4 and occurrence 1. The flags are worth printing because they separate a font that was told not to cache the character from one that failed to render it.

For the coverage case, take mPos 101 with a mask 8 wide and 12 high. The mask starts at offset 100 and needs 96 bytes, so it ends at 196. With 190 bytes stored it is skipped, now and afterwards, and the new line names the size, the offset and the 190 bytes. With exactly 196 bytes stored the comparison is not greater, so the glyph is drawn and nothing is reported. The casts and the strict comparison stay as they stand, since moving that bound would change what is drawn.

The kernel choice already tells me what I need. Raster_WithShapeVaryingKernel returns false for a mode it does not know, for copy at a negative weight, and for a weight of 0. Testing its result is better than checking the mode beforehand, because a separate check would repeat the list of modes and could drift away from the real one. The message carries both the mode and the weight, so an unknown mode and a negative copy weight can be told apart.

Text is redrawn constantly, and the glyph faults occur once per character, so an unconditional message would bury everything else on stderr. Reporting only the first occurrence has the opposite defect: it hides whether a fault happened once or is still going on. I count each kind of fault separately and write at occurrences 1, 10, 100 and so on, printing the count. A persistent fault then shows its scale in a handful of lines.

As an example, suppose four visible glyphs are drawn with blend mode 7 at weight 256. Mode 7 is outside the known modes, so no kernel runs and the glyphs blend nothing, today without a word. With the change the first glyph of the first draw writes a line naming mode 7 and weight 256, and the other three are only counted. The second draw brings the count to 8 and writes nothing. In the third draw the second glyph is occurrence 10 and writes again.

The count is per kind, not per character or per font. If a string lacks several glyphs, the first line names only the first of them, and the later ones are counted. Remembering every pair of font and character would name them all, but it needs a growing table and a rule for fonts that are replaced. For diagnosis, knowing that glyphs are missing, with one example and the flags, is enough to start from.

I considered one variadic reporting function that takes a format string. I prefer a small function that only decides whether a line is due and answers the count, with std::fprintf called where the fault is found. The format strings then stay literals that the compiler can check against their arguments, and the values are converted only when a line is really written. The counters can be plain statics without a lock, because fonts are documented as being used from the editor's thread only.

The two scratch requests get separate kinds. A failure at 4 by 4 means the platform text scratch does not work at all, whereas a failure at bw by bh may simply be a matter of size, so that message gives the size. The first request also serves calls that only measure, so its message says whether measuring or drawing was given up. The clipped-away box just before the second request still answers the measured height and stays silent, because nothing is wrong there.

No signature or return value changes, and the only include to add is cstdio. What callers can notice is the occasional line on stderr, in release builds as well. I do not want to hide it behind a debug build, since missing glyphs depend on the fonts and text of a particular machine. The editor's text code and the tests ignore or compare the same answers as before.

A test should draw with an unknown blend mode into a known bitmap and check that the pixels are unchanged and that captured stderr names the mode. A string of spaces should write nothing for a font that renders spaces as empty glyphs. The counters live as long as the process, so a check on the first occurrence needs its own process or must run before other draws that hit the same fault. The throttling can be pinned by drawing ten such glyphs from a fresh start and expecting exactly two lines.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 namespace {
 
@@ -53,6 +54,29 @@
 {
   // Clamping keeps long-long extents within int range, e.g. 2147483000 + 1000 becomes INT_MAX.
   return v < INT_MIN ? INT_MIN : (v > INT_MAX ? INT_MAX : v);
+}
+
+// The ways text that was asked for can fail to appear. An empty clip box or a blank character is an
+// ordinary outcome and is not among them.
+enum TextFault {
+  kFaultMeasureScratch, // no scratch to measure platform text in
+  kFaultDrawScratch,    // no scratch to draw platform text in
+  kFaultNoGlyph,        // GetGlyph answers null for a character
+  kFaultCoverageRange,  // a glyph record runs past the coverage store
+  kFaultNoKernel,       // the blend mode and weight choose no kernel
+  kFaultKinds
+};
+
+// Counts one more occurrence of fault and answers the count when a line about it is due, else 0.
+// Text is redrawn all the time, so a lasting fault is due only at occurrences 1, 10, 100 and so on;
+// each kind has its own count. The counts are not locked: fonts are used from the editor's thread only.
+unsigned long long faultDue(TextFault fault)
+{
+  static unsigned long long counts[kFaultKinds] = {};
+  const unsigned long long count = ++counts[fault];
+  unsigned long long lead = count;
+  while (lead % 10 == 0) lead /= 10;
+  return lead == 1 ? count : 0;
 }
 
 } // namespace
@@ -100,7 +124,12 @@
   // No context behind the bitmap: measure in the scratch, draw there over a copy of the destination's
   // pixels, and blit the box back.
   Raster_SysBitmap* scratch = Raster_FontNativeScratch(4, 4);
-  if (!scratch) return 0;
+  if (!scratch) {
+    if (const unsigned long long n = faultDue(kFaultMeasureScratch))
+      std::fprintf(stderr, "raster text: no scratch context for platform text, %s given up (occurrence %llu)\n",
+                   (format & TEXT_CALCRECT) ? "measuring" : "drawing", n);
+    return 0;
+  }
   // Measuring uses an empty rectangle, so TEXT_CALCRECT answers the text's own extent.
   RECT m = {0, 0, 0, 0};
   HGDIOBJ__* old = SelectObject(scratch->getDC(), mFont);
@@ -138,7 +167,12 @@
   if (r <= l || b <= t) return answer;
   const int bw = (int)(r - l), bh = (int)(b - t);
   scratch = Raster_FontNativeScratch(bw, bh);
-  if (!scratch) return 0;
+  if (!scratch) {
+    if (const unsigned long long n = faultDue(kFaultDrawScratch))
+      std::fprintf(stderr, "raster text: no %d x %d scratch context for platform text, drawing given up (occurrence %llu)\n",
+                   bw, bh, n);
+    return 0;
+  }
   HDC__* dc = scratch->getDC();
   // The destination pixels are copied in first, so a transparent background keeps what was under
   // the text.
@@ -238,8 +272,24 @@
       return;
     }
     const GlyphRecord* g = GetGlyph(ch);
-    // A record whose coverage would run past the store is skipped, as are empty glyphs.
-    if (!g || g->mPos <= 0 || (size_t)g->mPos - 1 + (size_t)g->mWidth * g->mHeight > mCoverage.size()) return;
+    if (!g) {
+      // The flags tell a font that never caches this character from one that failed to render it.
+      if (const unsigned long long n = faultDue(kFaultNoGlyph))
+        std::fprintf(stderr, "raster text: no glyph for U+%04X, character left out (font flags 0x%X, occurrence %llu)\n",
+                     (unsigned int)ch, (unsigned int)mFlags, n);
+      return;
+    }
+    // Empty glyphs are skipped silently: they have nothing to show.
+    if (g->mPos <= 0) return;
+    // A record whose coverage would run past the store is skipped too, but that is a fault.
+    if ((size_t)g->mPos - 1 + (size_t)g->mWidth * g->mHeight > mCoverage.size()) {
+      if (const unsigned long long n = faultDue(kFaultCoverageRange))
+        std::fprintf(stderr,
+                     "raster text: %d x %d mask of U+%04X at offset %d runs past the %zu bytes of coverage, "
+                     "character left out (occurrence %llu)\n",
+                     g->mWidth, g->mHeight, (unsigned int)ch, g->mPos - 1, mCoverage.size(), n);
+      return;
+    }
     // Bottom-up text moves up before each glyph. The later step of height minus advance nets a
     // rise of one advance: with height 12 and advance 10, y goes from Y to Y - 12, then to Y - 10.
     if (bottomUp) y -= g->mHeight;
@@ -296,7 +346,7 @@
         if (m[i]) ((Raster_PixelWord*)d)[i] = (effect && m[i] != 255) ? mEffectColor : mTextColor;
     return;
   }
-  Raster_WithShapeVaryingKernel(mode, weight, [&](auto kernel) {
+  const bool blended = Raster_WithShapeVaryingKernel(mode, weight, [&](auto kernel) {
     using R = GlyphRenderer<decltype(kernel)>;
     const Raster_GlyphBlock& blk = block;
     // Effect and mono masks get the weight capped at 256, while normal glyphs get the full weight.
@@ -308,4 +358,10 @@
     else
       R::Normal(blk, mTextColor, weight);
   });
-}
+  // Without a kernel (an unknown mode, or copy at a negative weight) the glyph stays invisible.
+  if (!blended) {
+    if (const unsigned long long n = faultDue(kFaultNoKernel))
+      std::fprintf(stderr, "raster text: blend mode %d at weight %d draws no glyphs (occurrence %llu)\n", mode, weight,
+                   n);
+  }
+}
